When a patch operation is given as an array, a value of the wrong type is hidden if the array also has the wrong number of elements. `["replaceBlock", 5]` is refused with "invalid length 1, expected tuple variant replaceBlock with 3 elements", although the first thing wrong with it is that `blockId` is a number. The object form reports the mistyped field in the same situation. The array form should also report a mistyped value ahead of a wrong count, so that callers learn about the first fault. Which arrays are accepted must not change, nor the length message for arrays whose values are well typed.

In the array form, `read_external_patch_operation` reads the tag from the first element, computes `values` as the element count minus one, and compares that count with `fields.size()`. Only when the two are equal does it run the field readers over the elements. The length test therefore acts as a gate: if the count is wrong, no value after the tag is looked at, and a type fault in any of them is never mentioned.

The readers are documented to describe the first fault, and the object form follows that rule through `read_fields`, which hands each member to its reader as it meets it and looks for missing fields only afterwards. `{"operation": "replaceBlock", "blockId": 5}` thus fails on the type of `blockId`. The array with the same content fails on its length instead. The two shapes are meant to differ only in how they find the values, so this is a fault in the ordering and not a deliberate distinction.

It matters because the MCP server passes the reader's message on to whoever made the tool call. That caller adds the missing elements, sends the array again, and only then learns that `blockId` was a number all along. The broker replaces the message with its own, so it probably notices no difference.

The fix is to read the values that are present first and judge their number afterwards. I put both steps in a helper, `read_patch_values`, which takes the elements after the tag as a span, together with the kind and the field table. Passing a span that already starts behind the tag removes the `i + 1` offset from the loop, so field 0 simply reads value 0. The alternative of going through `json::read_record` does not fit, because it takes a whole node whose elements are all fields, and here the first element is the tag. Its error would also not name the kind.

Once the length test no longer precedes the loop, it no longer protects the index. The loop therefore has to stop at the smaller of the value count and the field count, which is what `std::min` is for, and that calls for `<algorithm>`. A short array is read as far as it goes. In a long array the first three values are read and the surplus elements are left alone, since there is no field to read them with. They are still refused by the count.

For `["replaceBlock", 5]`, `values` is 1 today and `fields.size()` is 3, so the result is "invalid length 1, expected tuple variant replaceBlock with 3 elements". With the new order, the `blockId` reader sees the 5 and the failure is its type error, which should begin "invalid type: integer `5`". For `["replaceBlock", "b1"]` the one value reads cleanly, the count is then compared, and the message is the same length message as today. `["insertAfter", "b1", "h1", 7, "x"]` goes from "invalid length 4" to a type error for `markdown`.

The set of accepted arrays does not move: success still needs exactly three values and every one of them readable. The tag is still read before anything else, so an unknown kind keeps its precedence, and the length message can still name the kind. The empty array is still refused before the tag is read. On a length failure some members of `operation` may now already be filled, but the function returns the error and the local record is dropped. I also take the element count in the message from `fields.size()`, so that it cannot disagree with the comparison next to it; it still prints 3.

A test should pin down both sides of the ordering. A short array and a long array, each with a mistyped value among the first three, should give the type error. A short array and a long array of plain strings should keep the length message with the counts 1 and 4. A mistyped value behind an unknown kind should still report the kind.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <type_traits>
@@ -66,6 +67,25 @@
   // failure at once, and the partly filled block is dropped.
   TRY(json::read_record(node, "struct ContextBlockInput", fields, fields.size()));
   return block;
+}
+
+// Reads the values that follow the tag in the array form of a patch operation. The values present
+// are read before their number is judged, just as read_fields reports a mistyped member ahead of a
+// missing one: ["replaceBlock", 5] fails on the type of `blockId`, not on the length.
+JsonResult<void> read_patch_values(std::span<const Node> values, ExternalPatchKind kind,
+                                   std::span<const FieldSpec> fields) {
+  // The smaller count keeps the index in range for a short array and leaves the surplus elements
+  // of a long one unread.
+  const std::size_t present = std::min(values.size(), fields.size());
+  for (std::size_t i = 0; i < present; ++i) TRY(fields[i].read(values[i]));
+  // The count leaves out the tag and must match exactly. ["replaceBlock", "b1"] has 1 value and is
+  // refused with "invalid length 1, expected tuple variant replaceBlock with 3 elements".
+  if (values.size() != fields.size()) {
+    return std::unexpected(
+        JsonError{fmt::format("invalid length {}, expected tuple variant {} with {} elements",
+                              values.size(), external_patch_kind_name(kind), fields.size())});
+  }
+  return {};
 }
 
 // An empty string that was given is written as "", not null, so the two cases stay distinct in the
@@ -101,7 +121,8 @@
 
 // Accepts two shapes: an object whose `operation` member names the kind, or an array with the kind
 // first and the three values after it, such as ["insertAfter", "b1", "h1", "text"]. Both run the
-// same tag reader and field table, and differ only in how they find the values.
+// same tag reader and field table, and differ only in how they find the values. Once the kind is
+// known, both report a mistyped value ahead of a missing one.
 JsonResult<ExternalPatchOperation> read_external_patch_operation(const Node& node) {
   ExternalPatchOperation operation;
   const auto read_tag = [&](const Node& tag) -> JsonResult<void> {
@@ -141,18 +162,9 @@
     return std::unexpected(JsonError{"invalid length 0, expected tuple variant ExternalPatchOperation"});
   }
   TRY(read_tag(node.elements.front()));
-  const std::size_t values = node.elements.size() - 1;
-  // The count leaves out the tag and must match exactly, which also keeps the index i + 1 below in
-  // range. ["replaceBlock", "b1"] has 1 value and is refused with "invalid length 1, expected
-  // tuple variant replaceBlock with 3 elements". The message names the kind, so the tag has to be
-  // read before this test.
-  if (values != fields.size()) {
-    return std::unexpected(
-        JsonError{fmt::format("invalid length {}, expected tuple variant {} with 3 elements", values,
-                              external_patch_kind_name(operation.kind))});
-  }
-  // The offset of one steps over the tag: field 0, `blockId`, reads element 1.
-  for (std::size_t i = 0; i < fields.size(); ++i) TRY(fields[i].read(node.elements[i + 1]));
+  // The length message names the kind, so the tag has to be read before this call. The offset of
+  // one steps over the tag: field 0, `blockId`, reads element 1.
+  TRY(read_patch_values(std::span<const Node>(node.elements).subspan(1), operation.kind, fields));
   return operation;
 }
 
